When one of the benchmark shop builder's number options is missing or malformed, the program stops with status 2 but its explanation never reaches the terminal. Numbers too large for their setting, and cover shares above 100 percent, are accepted, so the shop built is not the one requested. Refuse these with status 2, and have each refusal of a number option visibly state the accepted range or the missing option.

The `number` lambda writes its complaint to `err`, a `QTextStream` over `stderr`, and then calls `std::exit(2)`. A `QTextStream` keeps text in its own buffer until it is flushed or destroyed, and a "\n" does not flush it. `std::exit` does not destroy the local variables of `main`, so the buffered text is lost. Running with `--discs abc` therefore gives status 2 and an empty terminal, and leaving out `--rentals` does the same. Refusals that leave `main` with `return 2` do not have this problem, because `err` is destroyed on the way out.

The second weakness is in what the lambda lets through. It only rejects values below 0, and the results are then narrowed with `int(...)` or `quint32(...)`. `--discs 3000000000` passes the check and becomes -1294967296 in `size.discs`, while `--seed 4294967296` silently becomes seed 0. `--covers 160` reaches `size.coverPercent` unchanged, although the field is a share of discs. With a benchmark tool this matters because a timing may be recorded against a shop that was never the requested size.

I give `number` the lowest and highest accepted value for each option and flush `err` before both exits. The flush is needed because the lambda must return a value and has no way to make `main` return; switching to an optional result would put a check after every call for no gain. Passing the bounds in also keeps the check ahead of the narrowing, where the value is still a `qint64`. `--discs 3000000000` then prints `--discs needs a whole number from 0 to 2147483647, not "3000000000"` and exits with status 2. Quoting the value helps when a script assembled the command line, and an empty value shows up as empty quotes.

The layout version fits the same scheme. Today `--layout 0` passes `number` and is refused by a separate check, while `--layout abc` fails inside `number`, whose text would wrongly suggest that 0 is fine. With bounds of 1 and `db::SchemaVersion()` both cases get one correct message, and the separate check becomes redundant. The wording for a version out of range changes slightly, but the status stays 2. An absent `--layout` still takes `db::SchemaVersion()` without calling `number`. The limits for the counts and the seed come from `std::numeric_limits`, so `<limits>` has to be included.

A test should run the program and look at both the exit status and the standard error text, since the status alone is already right for malformed input. Useful cases are a missing `--rentals`, `--discs abc`, `--discs 2147483648`, `--covers 101`, `--seed 4294967296` and `--layout 0`. On the accepting side, `--covers 0`, `--covers 100` and `--seed 4294967295` must still pass, as must a run that leaves `--covers` and `--seed` at their defaults.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <limits>
 
 #include "data/store/connection.h"
 #include "data/shop/demodata.h"
@@ -57,18 +59,21 @@
     p.process(app);
 
     QTextStream err(stderr);
-    // Exits with status 2 when a required option is missing or a value is not a whole number of 0
-    // or more; an unset option without a default yields an empty string, which fails the same
-    // check.
-    auto number = [&](const QCommandLineOption &o, bool required) -> qint64 {
+    // Exits with status 2 when a required option is missing or a value is not a whole number from
+    // least to most; an unset option without a default yields an empty string, which fails the
+    // same check. std::exit() does not destroy err, so the message is flushed before it.
+    auto number = [&](const QCommandLineOption &o, bool required, qint64 least, qint64 most) -> qint64 {
         if (!p.isSet(o) && required) {
             err << "missing --" << o.names().first() << "\n";
+            err.flush();
             std::exit(2);
         }
         bool ok = false;
         const qint64 v = p.value(o).toLongLong(&ok);
-        if (!ok || v < 0) {
-            err << "--" << o.names().first() << " needs a number of 0 or more\n";
+        if (!ok || v < least || v > most) {
+            err << "--" << o.names().first() << " needs a whole number from " << least << " to " << most
+                << ", not \"" << p.value(o) << "\"\n";
+            err.flush();
             std::exit(2);
         }
         return v;
@@ -79,20 +84,18 @@
         return 2;
     }
     db::DemoSize size;
-    size.discs = int(number(discs, true));
-    size.customers = int(number(customers, true));
-    size.rentals = int(number(rentals, true));
-    size.coverPercent = int(number(covers, false));
-    size.seed = quint32(number(seed, false));
+    // Each limit is what the field can hold, so no value is cut short by its cast.
+    const qint64 maxCount = std::numeric_limits<int>::max();
+    size.discs = int(number(discs, true, 0, maxCount));
+    size.customers = int(number(customers, true, 0, maxCount));
+    size.rentals = int(number(rentals, true, 0, maxCount));
+    size.coverPercent = int(number(covers, false, 0, 100));
+    size.seed = quint32(number(seed, false, 0, std::numeric_limits<quint32>::max()));
     size.anchor = QDate::currentDate();
 
     // layout is read only when given, since it has no default; any version from 1 to the current
     // one is accepted.
-    const qint64 version = p.isSet(layout) ? number(layout, false) : db::SchemaVersion();
-    if (version < 1 || version > db::SchemaVersion()) {
-        err << "--layout needs a version from 1 to " << db::SchemaVersion() << "\n";
-        return 2;
-    }
+    const qint64 version = p.isSet(layout) ? number(layout, false, 1, db::SchemaVersion()) : db::SchemaVersion();
     const QString target = p.value(out);
     // With --force an existing file is removed first; without it an existing file stops the run
     // with status 1.
